When a demo OpenGL test fails, its output hides the cause. A missing resource set does not stop the script, the captured error output is shown only when the expected note is absent, and a wrong screenshot count does not say which shots exist. The failure should name its cause, without follow-on failures after a broken run. The no-renderer test should also restore the usual headless driver however its checks end.

PlayOpenGLSteps checks app.HasResources() with EXPECT_TRUE, which records a failure but lets the function continue. The steps are then built and played on an application that has no dialogs to load. The tests afterwards compare run.failure with EXPECT_EQ, so they go on to check the cube, the note, the events and the shots of a run that is already known to be broken. The first useful line is buried under consequences, and it says only that HasResources() is false, not which set was meant.

The test without a renderer has two further weaknesses. It captures stderr while the demo runs, but puts the captured text only into the message of the check that looks for the "no OpenGL renderer here" line. If the demo prints that line and a later step fails, everything else it said is lost. Also, headless::UseHeadless(true) is the last statement, after an ASSERT_EQ on the shot count. A wrong count therefore returns early and leaves the special driver installed.

PlayOpenGLSteps returns an Outcome, and a gtest ASSERT needs a void function, so I cannot simply turn the resource check into an ASSERT there. The result already has a failure text, and both tests demand that it is empty. I set that text and return before any step is built, and I make the two comparisons of run.failure fatal. The resource check keeps its force, because a set that does not open still fails both tests. Throwing or skipping would be worse: a missing set is a real failure, not an unsupported machine.

With a fatal check on run.failure, restoring the driver at the end would be skipped even more often, so that call has to move. Right after the captured text is fetched is a safe point: the application is local to PlayOpenGLSteps and already destroyed, and the Outcome holds its events and images by value. The local driver reference must not be used after the switch, and none of the remaining statements touches it. For the shot count I add the names of the shots to the message, since a bare count does not tell which one is missing. The expected count stays at 3.

Take a resource set that does not open. Under the present lines the report is a false HasResources() followed by whatever the played script produces. Under the new lines run.failure is "the demo's resource set did not open: " plus the value of ZAR_DEMO_RESOURCE, and the test stops there. Now take a run without a failure text but with two shots, named "a" and "b". At present the message compares 2 with 3; afterwards it also says: shots taken: "a" "b". On a good run each comparison sees the same values as before, so no new test is needed; the existing two cover the normal path.

@@ -32,11 +32,23 @@
   std::vector<std::string> events;
 };
 
-// The OpenGL steps after the start; what the dialog held once they ran.
+// The screenshots by name, for the message of a check that counts them.
+std::string ShotNames(const Outcome& outcome) {
+  std::string names = "shots taken:";
+  for (const auto& shot : outcome.run.shots) names += " \"" + shot.first + "\"";
+  return names;
+}
+
+// The OpenGL steps after the start; what the dialog held once they ran. Without the demo's
+// resources no step is played, and the run's failure says so.
 Outcome PlayOpenGLSteps(headless::HeadlessDriver& driver) {
   Outcome outcome;
   TDemoApplication app(ZAR_DEMO_RESOURCE);
-  EXPECT_TRUE(app.HasResources());
+  if (!app.HasResources()) {
+    outcome.run.failure =
+        std::string("the demo's resource set did not open: ") + ZAR_DEMO_RESOURCE;
+    return outcome;
+  }
   std::vector<TDemoStep> steps = {{"start", nullptr, nullptr}};
   for (TDemoStep& step : OpenGLScript()) steps.push_back(std::move(step));
   steps.push_back({"look at the dialog", nullptr, [&outcome](TDemoApplication& a) {
@@ -63,11 +75,11 @@
   if (!RendererAvailable(bench.driver()))
     GTEST_SKIP() << "no OpenGL renderer on the headless driver (libOSMesa.so.8)";
   const Outcome outcome = PlayOpenGLSteps(bench.driver());
-  EXPECT_EQ(outcome.run.failure, "");
+  ASSERT_EQ(outcome.run.failure, "");
   EXPECT_TRUE(outcome.cube);
   EXPECT_FALSE(outcome.note);
   EXPECT_EQ(outcome.events, (std::vector<std::string>{"open opengl", "close opengl"}));
-  EXPECT_EQ(outcome.run.shots.size(), 3u);
+  EXPECT_EQ(outcome.run.shots.size(), 3u) << ShotNames(outcome);
 }
 
 TEST(DemoOpenGL, WithoutARendererTheNoteTakesTheCubesPlace) {
@@ -83,15 +95,17 @@
   testing::internal::CaptureStderr();
   const Outcome outcome = PlayOpenGLSteps(driver);
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(outcome.run.failure, "");
+  // The usual driver again before any check can end the test; `driver` is gone from here on, the
+  // outcome holds copies.
+  headless::UseHeadless(true);
+  ASSERT_EQ(outcome.run.failure, "") << "the demo's error output: " << said;
   EXPECT_FALSE(outcome.cube);
   EXPECT_TRUE(outcome.note);
   EXPECT_EQ(outcome.events, (std::vector<std::string>{"open opengl", "close opengl"}));
   EXPECT_NE(said.find("zardemo: no OpenGL renderer here"), std::string::npos) << said;
-  ASSERT_EQ(outcome.run.shots.size(), 3u);
+  ASSERT_EQ(outcome.run.shots.size(), 3u) << ShotNames(outcome);
   test::SavePng(outcome.run.shots[2].second,
                 std::string(ZAR_TEST_OUTPUT_DIR) + "/demo_opengl_without_renderer.png");
-  headless::UseHeadless(true);
 }
 
 }  // namespace
